When a text test expects two drawn pictures to be identical and they are not, the failure report is of little use. It prints the opening bytes of two long pixel buffers, which are normally black ground in both, or just two booleans, so nothing shows where the drawing went wrong.

A failed comparison should say how many pixels differ, what area they lie in, and what the first differing pixel holds against what was expected. Pictures of different dimensions should count as different, with both sizes reported. The report's content should itself be tested.

Several tests here take two shots of the renderer and require them to be the same picture. Six of them do it with `EXPECT_EQ` on the `rgba` members, for example `EXPECT_EQ(odd.rgba, plain.rgba)` and `EXPECT_EQ(zoe.rgba, marks.rgba)`. The check is strict enough on the bytes, but its failure output is poor, and that output is what someone has to work from when text drawing breaks.

The cause is how GoogleTest prints containers. For a long vector it prints the first 32 elements and then an ellipsis. With four bytes to a pixel, that covers the first eight pixels of the top row. The `zoe` and `marks` shots draw at (20, 30), so those eight pixels are ground in both pictures. The report therefore shows two runs of identical values and claims that they are unequal.

The UTF-8 test has a different form of the same problem. It evaluates `drawn.rgba == drawn_marks.rgba` first and compares the resulting bool with `!c.marks.empty()`. If a broken sequence is drawn wrongly, the output is false against true. The trace names the case, but nothing says whether one letter is off by a row or the whole string is missing.

There is also a small gap in strictness. The vectors carry no dimensions, so a buffer read as 4 x 3 and the same bytes read as 3 x 4 compare equal. Both shots in a test come from one renderer, so this probably never happens in practice, but a function that compares pictures should treat the width and height as part of the picture.

I want one function, `same_picture`, that takes the two `Screen` values and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each test keeps a one-line check and the details come with it. The result also works under `EXPECT_FALSE`, which the UTF-8 test needs for real letters that must not look like question marks.

I considered giving `Screen` an equality operator and a printer instead. GoogleTest prints the two operands separately, though, so a printer sees only one picture at a time and cannot say where the two disagree. A macro would also work, but it has no advantage over a function here, because nothing has to return from the calling test. Writing the failing pictures to disk would help by eye, but it leaves files behind and still makes the reader search for the difference.

The function checks the dimensions first and reports both sizes if they disagree. It then checks that the two buffers have the same number of bytes, since the pixel loop indexes both with the same coordinates, and a shorter buffer would otherwise be read past its end. The present vector comparison already fails on unequal lengths, so this keeps that behaviour and gives it a readable message.

After that it compares all four bytes of every pixel. Alpha has to be included, because `EXPECT_EQ` on the vectors includes it today and leaving it out would loosen the tests. The tolerance stays at zero for the same reason: a value of 254 against 255 is a difference now and must remain one.

For the area I reuse `lit_box`, which already returns a `Box` with the edges of the lit part of a `Screen`. The function fills a third picture with zeros and sets the red byte to 255 wherever the two inputs disagree. The box of that picture is then the area of the difference, even when only alpha differs between the inputs. This costs one extra buffer per comparison, which is acceptable in a test and avoids a second copy of the bounding-box code.

A concrete example is a black, opaque 4 x 3 picture and a copy in which byte 24 is 200 and byte 39 is 254. Byte 24 is the red of pixel (2, 1), and byte 39 is the alpha of pixel (1, 2). A plain vector comparison prints the first 32 bytes of each, so it shows the change at byte 24 somewhere in the run but never reaches byte 39. The new message reads "2 of 12 pixels differ, from (1, 1) to (2, 2); the first at (2, 1) is 200 0 0 255, expected 0 0 0 255". On a full screen, where text starts many rows down, the vector output would not reach either one.

The second example is the 48 bytes of that black picture relabelled as 3 x 4. Comparing the vectors accepts it, since the bytes are the same. `same_picture` rejects it with "the picture is 3 x 4, expected 4 x 3". Two pictures with equal sizes and equal bytes give a plain success in both versions, so the tests that pass today keep passing.

The "first" pixel is the first in reading order, top row first and left to right within a row. That is why the example names (2, 1), although the corner of the area is (1, 1). Both are worth reporting: the area shows whether a single glyph or a whole line is wrong, while the pixel's values show whether the colour, the coverage or the position is to blame. The argument order also matters for the wording, so each test passes the picture under examination first and the reference second.

In the UTF-8 test I split the boolean comparison into two branches. A case with empty `marks` expects `same_picture` to be false, and the other cases expect it to be true. The condition is logically the one tested today, but a failure in the second branch now carries the position, and a failure in the first says that the letters are drawn as question marks. The tests that check `lit_box(...).found` beforehand keep that check, because two black screens would still count as the same picture.

The function needs its own test, since its messages appear only when something else is broken and a mistake in them could go unnoticed for a long time. Hand-built 4 x 3 pictures are enough and need neither fonts nor a renderer. The test should pin down success on equal pictures, the full message for the two changed bytes including the alpha-only one, the swapped dimensions, and a buffer cut to 44 of its 48 bytes. Comparing the exact text is reasonable here, because the text is the whole purpose of the function.

@@ -64,6 +64,85 @@
         }
     }
     return box;
+}
+
+// The four bytes of a pixel as text, such as "200 0 0 255".
+std::string pixel_text(const uint8_t* p) {
+    std::string text = std::to_string(p[0]);
+    for (int i = 1; i < 4; ++i) {
+        text += ' ';
+        text += std::to_string(p[i]);
+    }
+    return text;
+}
+
+// Whether two shots are the same picture, alpha included. Comparing the vectors themselves would
+// print only their first bytes on a failure, which are mostly bare ground; this tells how many
+// pixels differ, in which area, and what the first of them in reading order holds.
+testing::AssertionResult same_picture(const Screen& got, const Screen& expected) {
+    if (got.w != expected.w || got.h != expected.h) {
+        return testing::AssertionFailure() << "the picture is " << got.w << " x " << got.h
+                                           << ", expected " << expected.w << " x " << expected.h;
+    }
+    // The loop reads both buffers at the same place, so neither may be shorter.
+    if (got.rgba.size() != expected.rgba.size()) {
+        return testing::AssertionFailure() << "the picture has " << got.rgba.size()
+                                           << " bytes, expected " << expected.rgba.size();
+    }
+    // Lit where the two differ and black elsewhere, so that lit_box gives the area.
+    Screen differ{std::vector<uint8_t>(got.rgba.size()), got.w, got.h};
+    int count = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < got.h; ++y) {
+        for (int x = 0; x < got.w; ++x) {
+            const uint8_t* p = got.at(x, y);
+            const uint8_t* q = expected.at(x, y);
+            if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2] && p[3] == q[3]) continue;
+            if (count == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            ++count;
+            differ.rgba[static_cast<size_t>(p - got.rgba.data())] = 255;
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const Box box = lit_box(differ);
+    return testing::AssertionFailure()
+           << count << " of " << got.w * got.h << " pixels differ, from (" << box.x0 << ", "
+           << box.y0 << ") to (" << box.x1 << ", " << box.y1 << "); the first at (" << first_x
+           << ", " << first_y << ") is " << pixel_text(got.at(first_x, first_y)) << ", expected "
+           << pixel_text(expected.at(first_x, first_y));
+}
+
+TEST(SamePicture, TellsHowManyPixelsDifferAndWhere) {
+    // Opaque black, as the cleared ground is.
+    Screen black{{}, 4, 3};
+    for (int i = 0; i < 4 * 3; ++i) black.rgba.insert(black.rgba.end(), {0, 0, 0, 255});
+    EXPECT_TRUE(same_picture(black, black));
+
+    // Byte 24 is the red of pixel (2, 1), byte 39 the alpha of pixel (1, 2).
+    Screen changed = black;
+    changed.rgba[24] = 200;
+    changed.rgba[39] = 254;
+    const testing::AssertionResult pixels = same_picture(changed, black);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 12 pixels differ, from (1, 1) to (2, 2); "
+                 "the first at (2, 1) is 200 0 0 255, expected 0 0 0 255");
+
+    // The same bytes in rows of another length are another picture.
+    Screen turned = black;
+    turned.w = 3;
+    turned.h = 4;
+    const testing::AssertionResult size = same_picture(turned, black);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the picture is 3 x 4, expected 4 x 3");
+
+    Screen cut = black;
+    cut.rgba.resize(44);
+    const testing::AssertionResult bytes = same_picture(cut, black);
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(), "the picture has 44 bytes, expected 48");
 }
 
 // Gives each test a headless renderer and puts the text module back to its default fonts
@@ -238,7 +317,7 @@
     const Screen odd = shot([&] { text_draw(renderer, 40, 40, "a\xE9\tb", 12, 0, 255, 255, 255); });
     const Screen plain = shot([&] { text_draw(renderer, 40, 40, "a??b", 12, 0, 255, 255, 255); });
     ASSERT_TRUE(lit_box(plain).found);
-    EXPECT_EQ(odd.rgba, plain.rgba);
+    EXPECT_TRUE(same_picture(odd, plain));
 }
 
 // The width of each character of a UTF-8 string, drawn one by one.
@@ -297,7 +376,11 @@
             c.marks.empty() ? std::string(utf8_count(c.str.data(), c.str.size()), '?') : c.marks;
         const Screen drawn_marks =
             shot([&] { text_draw(renderer, 20, 20, marks.c_str(), 12, 1, 255, 255, 0); });
-        EXPECT_EQ(drawn.rgba == drawn_marks.rgba, !c.marks.empty());
+        if (c.marks.empty()) {
+            EXPECT_FALSE(same_picture(drawn, drawn_marks)) << "drawn as question marks";
+        } else {
+            EXPECT_TRUE(same_picture(drawn, drawn_marks));
+        }
     }
 }
 
@@ -343,7 +426,7 @@
     shot([&] { text_draw(renderer, 0, 0, all.c_str(), 12, 0, 255, 255, 255); });
     const Screen again = shot([&] { text_draw(renderer, 30, 30, word, 12, 0, 255, 255, 255); });
     text_cache_lines(true);
-    EXPECT_EQ(again.rgba, first.rgba);
+    EXPECT_TRUE(same_picture(again, first));
 }
 
 TEST_F(TextTest, GlyphsAreDrawnInTheColourAboveTheBaseline) {
@@ -420,7 +503,7 @@
         text_draw(renderer, 30, static_cast<float>(60 + 3 * h), "throw pies", 9, 0, 255, 255, 0);
     });
     ASSERT_TRUE(lit_box(lines).found);
-    EXPECT_EQ(block.rgba, lines.rgba);
+    EXPECT_TRUE(same_picture(block, lines));
 }
 
 TEST_F(TextTest, DefaultPlacesFindTheInstalledFonts) {
@@ -446,7 +529,7 @@
     // The paths chosen in open_with outlast text_close, so they need not be given again.
     ASSERT_EQ(text_open(renderer), 0);
     const Screen again = shot([&] { text_draw(renderer, 10, 10, "Yes No", 9, 1, 255, 255, 255); });
-    EXPECT_EQ(again.rgba, first.rgba);
+    EXPECT_TRUE(same_picture(again, first));
 }
 
 // ---- with one face or none -------------------------------------------------
@@ -545,7 +628,7 @@
     const Screen zoe = shot([&] { text_draw(renderer, 20, 30, "Zo\u00eb \u0416", 9, 0, 0, 200, 0); });
     const Screen marks = shot([&] { text_draw(renderer, 20, 30, "Zo? ?", 9, 0, 0, 200, 0); });
     ASSERT_TRUE(lit_box(marks).found);
-    EXPECT_EQ(zoe.rgba, marks.rgba);
+    EXPECT_TRUE(same_picture(zoe, marks));
 
     // Both a null and an empty string must be accepted and leave the ground black.
     const Screen nothing = shot([&] {
@@ -565,7 +648,7 @@
         text_draw(renderer, 16, 24, "def", 9, 0, 255, 0, 255);
     });
     ASSERT_TRUE(lit_box(lines).found);
-    EXPECT_EQ(block.rgba, lines.rgba);
+    EXPECT_TRUE(same_picture(block, lines));
 }
 
 // ---- wrapping ------------------------------------------------------------------
